The loop window tests find menu entries with hand-written loops that vary from place to place, and they spell out a loop whenever they read a result column. Several of the menu loops trigger whatever matches and say nothing when no entry does, so a missing download, properties, tool or upload entry only shows up later as a puzzling failure. Please give these lookups and column reads one common form, and let a missing entry among those four fail the test right where it is looked for. What the tests check must otherwise stay the same.

The tests open a result's menu and pick an entry out of it in six places by data value or text, and each place spells out its own loop. The first download lookup stores the matching action in a variable, the Delete lookup is a local lambda that returns the first match, and the rest trigger inside the loop. They all answer the same question, namely which entry of this menu has this data value or this text. Column texts are also collected by hand, once in the search test and twice in the compare test.

The repetition alone would justify a tidy-up, but the loops that trigger directly have a real weakness. If no entry matches, the body never runs and the test carries on as if the user had clicked. The failure then appears in a later check that says nothing about menus.

The upload at the end of the compare test shows this well. Suppose the menu had no entry with the value 34225. Under the present lines nothing is triggered, and the test waits for "deep" to leave the tree. That wait runs for its default of 5000 milliseconds and then fails with a message about the tree. With a lookup that returns null and an ASSERT_TRUE on the result, the test stops at once on the missing upload entry.

The viewing tool case is subtler. The loop over sides expects no path for PromptAnswer::Cancel, and opened has been reset just before. If the "Tool" entry were missing, opened would stay empty and the comparison for Cancel would pass although nothing was clicked. ScriptedPrompter fails a test that leaves answers unused, so the mistake would not escape altogether, but it would surface far from its cause. Asserting that the entry exists puts the failure in the right iteration.

I want the lookups in the fixture as static functions, beside run and picture, because both the search tests and the compare test need them. They use no fixture state, so static is accurate, and it also lets the deleteAction lambda call one without capturing this. I prefer two functions with distinct names to one overloaded name: one call passes a number that is matched against the entry's data, the other passes a visible text, and the name should say which is meant.

entryById looks only at the menu's own entries, as the present loops over data values do. It returns the first match, whereas the first download loop keeps the last one and the triggering loops act on every match. These agree as long as a data value occurs once in a menu, which is probably the case because the value identifies a command. I do not want to build in a special rule for duplicates that the tests give no sign of needing.

entryByText has to serve two cases: Delete stands in the row menu itself, while "Tool" stands in a submenu of the item menu. It therefore checks the menu's own entries first and goes into submenus only if none of them matches. With that order a submenu entry called Delete could never hide the top-level one, so deleteAction returns what it returns today whenever the entry exists. The one theoretical difference is a menu without its own Delete but with one in a submenu, and I do not expect that here.

An alternative would be a function that finds and triggers in one go. It would be shorter to call, but the first download test needs the action itself: it checks the action's text, changes the list's sort order and only then triggers it, to prove that an open menu still fetches its own entry. Returning the QAction covers both needs. It also keeps ASSERT_TRUE in the test body, where it ends the test, whereas inside a helper it would only return from the helper.

For the column reads, columnTexts takes a model, a column and an optional parent index, and returns one text per row. The parent matters because the compare tree's rows stand below the "From" index, while the search results are a flat table whose rows have no parent. Taking a const QAbstractItemModel reference lets one function read both. The default parent keeps the search calls short, and the compare calls pass from explicitly.

In the search test the present loop joins columns 0 and 6 with a bar, so its first row reads "index.htm|/find/a/b". With columnTexts the names are compared as "index.htm", "index.html", "index.php" and the folders as "/find/a/b", "/find", "/find/a". Both lists are in row order, so together they pin the same pairing as the joined strings. If one of them is wrong, the failure also says whether the names or the folders are at fault. The present loop stops at the fixed number 3, whereas the function asks the model for its row count, and the assertion just above already requires that count to be 3.

In the compare test, where is filled, compared, cleared and filled again after the sort is reversed. Forgetting the clear would leave the old texts in front of the new ones. With a fresh list from each call there is nothing to clear, so the variable can go. For the unsorted tree the call gives "folder on both sides", "local only", "server only", and after setListSort({1, true}) it gives "folder on both sides", "server only", "local only", exactly the lists expected today.

The menu pointers need some care. The second download asks for a new row menu through rowMenu(1), so its action goes into a variable of its own and the earlier download pointer is not reused. The window keeps a single menu pointer, so an older menu may well be gone by then. Likewise each pass over sides calls itemMenu again, as it does now. The functions do not accept a null menu, and the present loops would not survive one either. The two places that assert the menu before searching it keep doing so.

Some loops should stay as they are. The one that gathers the enabled entries for Upload, Download and Properties checks the whole set rather than looking for one entry, so neither function fits it. The loop that picks 34213 right after it does fit, and a missing properties entry will then fail there, before the check that the prompter has any message at all.

There is no separate test to write, because these functions exist only for the tests and every existing test that calls them exercises them. What has to be pinned down is that the expected texts stay the same and that the four entries triggered on the spot or kept for later are asserted first. All the Qt types involved are already used in these tests or arrive with the result models, so no new header is needed.

@@ -81,6 +81,36 @@
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
 
+    // The menu's own entry that carries this command id as its data; null when there is none.
+    static QAction* entryById(const QMenu* menu, int commandId) {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == commandId)
+                return a;
+        return nullptr;
+    }
+    // The entry with this text, in the menu itself or else in one of its submenus; null when
+    // there is none.
+    static QAction* entryByText(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        for (QAction* a : menu->actions()) {
+            if (!a->menu())
+                continue;
+            if (QAction* inner = entryByText(a->menu(), text))
+                return inner;
+        }
+        return nullptr;
+    }
+    // The texts one column shows, row by row, for the rows below `parent`.
+    static QStringList columnTexts(const QAbstractItemModel& model, int column,
+                                   const QModelIndex& parent = QModelIndex()) {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            out << model.index(r, column, parent).data().toString();
+        return out;
+    }
+
     // The order of these members matters: members are built in declaration order, and session_
     // takes transports_, engine_ takes session_, and context_ holds references to the four members
     // above it.
@@ -132,12 +162,10 @@
     ASSERT_EQ(storedSpy.count(), 1);
     SearchResultModel* m = w->model();
     ASSERT_EQ(m->rowCount(), 3);
-    QStringList rows;
-    for (int r = 0; r < 3; ++r)
-        rows << m->index(r, 0).data().toString() + "|" + m->index(r, 6).data().toString();
     // The results come in name order (htm, html, php), with the folder in column 6 and the
     // extension in column 2.
-    EXPECT_EQ(rows, (QStringList{"index.htm|/find/a/b", "index.html|/find", "index.php|/find/a"}));
+    EXPECT_EQ(columnTexts(*m, 0), (QStringList{"index.htm", "index.html", "index.php"}));
+    EXPECT_EQ(columnTexts(*m, 6), (QStringList{"/find/a/b", "/find", "/find/a"}));
     EXPECT_EQ(m->index(1, 2).data().toString(), "html");
     // Narrow, the window cuts names and paths, never sizes or dates.
     w->show();
@@ -154,10 +182,7 @@
     // its text names the same sub-path under the local project folder.
     QMenu* menu = w->rowMenu(0);
     ASSERT_TRUE(menu);
-    QAction* download = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 34211)
-            download = a;
+    QAction* download = entryById(menu, 34211);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->text(), "Download to \t(Local project Folder)/a/b");
     picture(*w, "search");
@@ -170,9 +195,9 @@
     // With rows chosen, the clicked one among them, every chosen row comes
     // down into its own folder's twin.
     w->resultList()->selectAll();
-    for (QAction* a : w->rowMenu(1)->actions())
-        if (a->data().toInt() == 34211)
-            a->trigger();
+    QAction* downloadChosen = entryById(w->rowMenu(1), 34211);
+    ASSERT_TRUE(downloadChosen);
+    downloadChosen->trigger();
     ASSERT_TRUE(WorkbenchHarness::waitFor([&] { return session_.queue().isEmpty(); }));
     EXPECT_EQ(readLocalFile(local.filePath("index.html")), "<p>");
     EXPECT_EQ(readLocalFile(local.filePath("a/index.php")), "<?php");
@@ -209,12 +234,7 @@
             w->resultList()->selectionModel()->select(
                 m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
-    auto deleteAction = [&](int row) -> QAction* {
-        for (QAction* a : w->rowMenu(row)->actions())
-            if (a->text() == "Delete")
-                return a;
-        return nullptr;
-    };
+    auto deleteAction = [&](int row) { return entryByText(w->rowMenu(row), "Delete"); };
 
     // The parent of the project folder is guarded.
     w->kindBox(SearchCriteria::Folder)->setChecked(true);
@@ -387,20 +407,16 @@
     EXPECT_EQ(shown, (QStringList{"From", "From/deep", "From/deep/er", "From/deep/er/changed.txt",
                                   "From/new.html", "From/old.html"}));
     // The side in words beside the colour, and a legend.
-    QStringList where;
     const QModelIndex from = w->model()->index(0, 0, {});
-    for (int r = 0; r < w->model()->rowCount(from); ++r)
-        where << w->model()->index(r, 1, from).data().toString();
-    EXPECT_EQ(where, (QStringList{"folder on both sides", "local only", "server only"}));
+    EXPECT_EQ(columnTexts(*w->model(), 1, from),
+              (QStringList{"folder on both sides", "local only", "server only"}));
     // Sorted by where, reversed: the folder stays on top, held rows follow.
     const QPersistentModelIndex held = w->model()->index(1, 0, from);
     // Reversing the sort on column 1 puts "server only" before "local only", while the folder
     // stays on top. The persistent index on new.html moves from row 1 to row 2.
     w->setListSort({1, true});
-    where.clear();
-    for (int r = 0; r < w->model()->rowCount(from); ++r)
-        where << w->model()->index(r, 1, from).data().toString();
-    EXPECT_EQ(where, (QStringList{"folder on both sides", "server only", "local only"}));
+    EXPECT_EQ(columnTexts(*w->model(), 1, from),
+              (QStringList{"folder on both sides", "server only", "local only"}));
     EXPECT_EQ(held.data().toString(), "new.html");
     EXPECT_EQ(held.row(), 2);
     EXPECT_EQ(w->view()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -423,9 +439,9 @@
         if (a->isEnabled() && a->data().isValid())
             enabled << a->text();
     EXPECT_EQ(enabled, (QStringList{"Upload", "Download", "Properties"}));
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 34213)
-            a->trigger();
+    QAction* properties = entryById(menu, 34213);
+    ASSERT_TRUE(properties);
+    properties->trigger();
     ASSERT_FALSE(prompter_.messages().isEmpty());
     EXPECT_TRUE(prompter_.messages().last().startsWith(
         "To compring from\tdeep/er/changed.txt\nTo project root\tdeep/er/changed.txt\n"));
@@ -458,11 +474,9 @@
         // The result is cleared for each answer, so a Cancel that opens nothing cannot pass on the
         // previous answer's target.
         opened.reset();
-        for (QAction* a : w->itemMenu(changed)->actions())
-            if (a->menu())
-                for (QAction* tool : a->menu()->actions())
-                    if (tool->text() == QLatin1String("Tool"))
-                        tool->trigger();
+        QAction* tool = entryByText(w->itemMenu(changed), "Tool");
+        ASSERT_TRUE(tool);
+        tool->trigger();
         EXPECT_EQ(opened ? std::optional<QString>(opened->path) : std::nullopt, side.path);
         if (opened) {
             EXPECT_EQ(opened->remote, side.answer == PromptAnswer::Yes);
@@ -470,9 +484,9 @@
     }
 
     // Uploading the changed file makes it agree: it leaves the tree.
-    for (QAction* a : w->itemMenu(changed)->actions())
-        if (a->data().toInt() == 34225)
-            a->trigger();
+    QAction* upload = entryById(w->itemMenu(changed), 34225);
+    ASSERT_TRUE(upload);
+    upload->trigger();
     ASSERT_TRUE(WorkbenchHarness::waitFor([&] { return !w->model()->tree().find("deep"); }));
     EXPECT_EQ(server_->readFile("cmp/deep/er/changed.txt"), "12345");
     delete w;
